`AdvanceTyre` is hard to change safely. It spells out the same slip and force formulas separately for the forward and the sideways axis. The clean-up of inertia, damping, brake torque and motor torque is also repeated in `AdvanceFreeWheel`, so a tuning change made in one place can silently miss its twin. Please rework the wheel step so that the spin rule, the settings behind it and the behaviour of a tyre axis each have a single definition that both functions or both axes use. Forces, spins and slips must come out as they do today, and callers must not need any change.

The wheel step has two entry points, and both prepare the wheel's own torques in the same way. `AdvanceTyre` and `AdvanceFreeWheel` each raise the inertia to at least `kMinInertia`, pass the damping rate and brake torque through `NonNegative`, and pass the motor torque through `FiniteOr0`. These are the same four lines twice. The wheel collider calls both functions with the same `dt` and part count, so one wheel goes through either copy depending on its situation. If the copies ever differ, that wheel gets a different inertia or brake when it leaves the ground.

The spin rule itself is only half shared. `Spin` applies the brake to a torque balance, but its callers build that balance and the divisor themselves. In `AdvanceTyre` the term `inertia * omega / h + motor` is stored as `still`, and `inertia / h + damping` is written out in both the first solve and the sliding solve. `AdvanceFreeWheel` writes both expressions again inside its loop. Anyone who adds a term to the wheel's balance has to find three call sites.

The second kind of repetition is between the axes. The spring, length, hold and limit are computed once with an X suffix and once with a Y suffix, although only the friction curve differs. The force has the same form on both axes too, but the code hides this. The sideways one reads `(gainY + holdY) * nextY - holdY * slipY`, while the forward one goes through `p` and `q`. Expanding `p * nextX - q` gives exactly the same expression.

So I see two concepts that deserve one definition each. One is the axle: the sanitised inertia, damping, brake and motor, together with the implicit spin solve. The other is one axis of a loaded tyre: its relaxation length, its hold coefficient and its friction limit, together with the formulas for relaxation, the next slip and the force.

I call the first one `Axle` and build it from `TyreParameters`, so the sanitising happens in its constructor. Its `Advance` takes the old spin, the part length, a ground torque and a ground resistance per rad/s. It replaces `Spin` completely, because after the rework nothing else needs a bare balance and divisor. The brake rule moves in as it is: a balance whose magnitude is at most `brake` gives exactly 0, and otherwise `brake` is taken off with the sign of the balance.

The two ground arguments cover all three existing solves. The first tyre solve passes the torque at zero new spin and the slope `(gainX + hold) * b * r`. The sliding solve passes `forceX * r` with no resistance, since the friction force is already fixed there. The free wheel passes zero for both. Subtracting zero from the balance and adding zero to the positive divisor leave the results as they are.

The second one is `TyreAxis`, filled by `MakeAxis` from a curve, the wheel, the load, the ground speed, `dt` and `h`. The comment that explains why the length is stretched for heavy loads belongs with that computation, so it moves there, as does the one about capping the damping. `MakeAxis` derives the mass, the base length and the fade again for each axis. That costs a few operations per step outside the loop, and in return its parameter list stays free of intermediate values.

I considered a lighter version that only turns the wheel clean-up into a small function and leaves the axes alone. That would fix the duplication between the two entry points, but the loop would still contain two spellings of one force law, and that loop is the hardest part to read. I also considered changing the solver at the same time, for example by iterating on the gains within a part. That would change handling, and it is much easier to judge once the structure is clear, so I leave it out.

The forward axis needs some care because its slip depends on the spin being solved for. The line `slip = a + b·ω` stays in the loop. `a` is the next slip for a wheel that does not turn, so it is `NextSlip` with a slip speed of `-vx`. Adding `h * -vx / length` gives the same float as subtracting `h * vx / length`. `b` keeps its own expression because only the forward axis has it. The sliding branch then uses `NextSlip` with `nextOmega * r - vx`, which is the formula it already has today.

I want the arithmetic to stay in the same order, not merely be algebraically equal, because small rounding differences add up over many steps. In `Advance` the balance is still `inertia * omega / h + motor` first and the ground torque second, and the divisor still adds damping before resistance. The hold is still the capped damping times `fade`, times the length, divided by `h`. A compiler that fuses multiplications and additions could still round differently after inlining, but that risk comes with any restructuring.

A free wheel makes a simple numeric check. Take an inertia of 1.225, a damping of 0.25, no motor torque, a brake of 100, a spin of 10 rad/s and one part of 0.02 s. Today the loop hands `Spin` a balance of 612.5 and a divisor of 61.5, and the result is 512.5 / 61.5, about 8.33 rad/s. `Axle::Advance` with zero ground terms forms the same two numbers and returns the same spin. With a brake of 700 the balance lies within the brake, and both versions return exactly 0.

For the sideways axis, take a curve with initial slope 5 and peak 1, a load of 3000 N, a supported mass of 300 kg, a relaxation length of 0.1 m, zero slips and a sideways speed of 0.1 m/s in one part of 0.02 s. The spring is 15000, the length stays 0.1, the damping is capped at 7500, and the fade of 0.95 makes the hold 35625. The next slip is 0.02 / 1.02, about 0.0196, so the force before its sign is flipped is about 993 N, well inside the 3000 N limit. `MakeAxis`, `NextSlip` and `Force` reach these values through the same steps as the present lines.

Some edge cases sit in the lines that only change names, and they have to survive. An axis whose limit is not positive contributes nothing to `used` and has its force set to zero. A forward limit of zero still enters the sliding branch even when `used` is not above 1, so a driven wheel without forward grip spins up against its own inertia and damping. The `dt` check and the clamping of the substeps stay at the top of each function. They guard the division that yields `h`, and the two functions leave early in different ways.

The existing tests drive both functions with several parts per step, and they should pass unchanged. One extra case would protect the shared definition well: `AdvanceTyre` with zero load should leave the same angular velocity as `AdvanceFreeWheel` for the same wheel, motor, brake and step. With zero load the forward limit is zero, so the sliding solve runs with no ground force, and that is the free-wheel solve. It would also be worth comparing the force and the state from a braked, sliding start with values recorded before the rework, because that path goes through both spin solves in one part.

@@ -44,13 +44,62 @@
     return {Secant(forward, n), Secant(sideways, n)};
 }
 
-// The spin after one implicit part: `drive` is the torque balance that would leave the wheel
-// still, `inertia` the spin's resistance per rad/s. The brake takes up to `brake` of the balance,
-// so it holds a slow wheel exactly still and never turns it backwards.
-float Spin(float drive, float inertia, float brake)
-{
-    if (std::fabs(drive) <= brake) return 0.0f;
-    return (drive - std::copysign(brake, drive)) / inertia;
+// What acts on the spin besides the ground, made safe to step with.
+struct Axle {
+    float inertia;   // kg·m², never 0
+    float damping;   // N·m per rad/s
+    float brake;     // N·m, never negative
+    float motor;     // N·m
+
+    explicit Axle(const TyreParameters& wheel)
+        : inertia(std::max(NonNegative(wheel.inertia), kMinInertia)),
+          damping(NonNegative(wheel.dampingRate)),
+          brake(NonNegative(wheel.brakeTorque)),
+          motor(FiniteOr0(wheel.motorTorque))
+    {
+    }
+
+    // The spin after one implicit part of length h, against a ground torque of
+    // torque + resistance · new spin. The brake takes up to `brake` of the balance that would
+    // leave the wheel still, so it holds a slow wheel exactly still and never turns it backwards.
+    float Advance(float omega, float h, float torque, float resistance) const
+    {
+        const float drive = inertia * omega / h + motor - torque;
+        if (std::fabs(drive) <= brake) return 0.0f;
+        return (drive - std::copysign(brake, drive)) / (inertia / h + damping + resistance);
+    }
+};
+
+// One axis of a loaded tyre during a step: how its slip relaxes and the force the slip gives.
+struct TyreAxis {
+    float length;   // m of travel over which the slip settles
+    float hold;     // N per unit of slip change in one part: the standing carcass damper
+    float limit;    // N, the most friction gives
+
+    // Relaxation: L·dσ/dt = slip speed − reference speed · σ, stepped backwards in time.
+    float Relax(float referenceSpeed, float h) const { return 1.0f / (1.0f + h * referenceSpeed / length); }
+    float NextSlip(float slip, float slipSpeed, float relax, float h) const
+    {
+        return relax * (slip + h * slipSpeed / length);
+    }
+    float Force(float gain, float slip, float nextSlip) const { return (gain + hold) * nextSlip - hold * slip; }
+};
+
+TyreAxis MakeAxis(const WheelFrictionCurve& curve, const TyreParameters& wheel, float load, float speed, float dt,
+                  float h)
+{
+    const float mass = std::max(NonNegative(wheel.supportedMass), kMinMass);
+    // The standing carcass spring per unit slip is load × slope / length. Its length is kept long
+    // enough that the spring on its share of the body stays far inside what one explicit body
+    // step can follow (ω·dt ≤ 1), whatever the load.
+    const float spring = load * curve.InitialSlope();
+    const float base = std::max(NonNegative(wheel.relaxationLength), kMinRelaxation);
+    const float length = std::max(base, dt * dt * spring / mass);
+    // N·s/m on the carcass deflection; capped where an explicit body step would overshoot.
+    const float critical = 2.0f * kHoldDampingRatio * std::sqrt(spring * mass / length);
+    const float fade = Clamp01(1.0f - speed / kHoldFadeSpeed);
+    const float hold = std::min(critical, 0.5f * mass / dt) * fade * length / h;   // per unit slip change
+    return {length, hold, load * curve.Peak()};
 }
 
 } // namespace
@@ -104,34 +153,14 @@
     const int parts = std::clamp(substeps, 1, kMaxWheelSubsteps);
     const float h = dt / static_cast<float>(parts);
     const float r = std::max(NonNegative(wheel.radius), kMinRadius);
-    const float inertia = std::max(NonNegative(wheel.inertia), kMinInertia);
-    const float damping = NonNegative(wheel.dampingRate);
-    const float brake = NonNegative(wheel.brakeTorque);
-    const float motor = FiniteOr0(wheel.motorTorque);
-    const float mass = std::max(NonNegative(wheel.supportedMass), kMinMass);
+    const Axle axle(wheel);
     const float load = std::isfinite(contact.load) ? NonNegative(contact.load) : 0.0f;
     const float vx = FiniteOr0(contact.forwardSpeed);
     const float vy = FiniteOr0(contact.sidewaysSpeed);
     const float speed = std::sqrt(vx * vx + vy * vy);
 
-    // The standing carcass spring per unit slip is load × slope / length. Its length is kept long
-    // enough that the spring on its share of the body stays far inside what one explicit body
-    // step can follow (ω·dt ≤ 1), whatever the load.
-    const float springX = load * wheel.forward.InitialSlope();
-    const float springY = load * wheel.sideways.InitialSlope();
-    const float base = std::max(NonNegative(wheel.relaxationLength), kMinRelaxation);
-    const float lengthX = std::max(base, dt * dt * springX / mass);
-    const float lengthY = std::max(base, dt * dt * springY / mass);
-    const float fade = Clamp01(1.0f - speed / kHoldFadeSpeed);
-    auto hold = [&](float spring, float length) {
-        // N·s/m on the carcass deflection; capped where an explicit body step would overshoot.
-        const float critical = 2.0f * kHoldDampingRatio * std::sqrt(spring * mass / length);
-        return std::min(critical, 0.5f * mass / dt) * fade * length / h;   // per unit slip change
-    };
-    const float holdX = hold(springX, lengthX);
-    const float holdY = hold(springY, lengthY);
-    const float limitX = load * wheel.forward.Peak();
-    const float limitY = load * wheel.sideways.Peak();
+    const TyreAxis axisX = MakeAxis(wheel.forward, wheel, load, speed, dt, h);
+    const TyreAxis axisY = MakeAxis(wheel.sideways, wheel, load, speed, dt, h);
 
     float omega = FiniteOr0(state.angularVelocity);
     float slipX = FiniteOr0(state.forwardSlip);
@@ -139,40 +168,37 @@
     float sumX = 0.0f;
     float sumY = 0.0f;
     for (int i = 0; i < parts; ++i) {
-        // Relaxation: L·dσ/dt = slip speed − reference speed · σ, stepped backwards in time.
-        const float relaxX = 1.0f / (1.0f + h * std::max(std::fabs(omega * r), std::fabs(vx)) / lengthX);
-        const float relaxY = 1.0f / (1.0f + h * speed / lengthY);
+        const float relaxX = axisX.Relax(std::max(std::fabs(omega * r), std::fabs(vx)), h);
+        const float relaxY = axisY.Relax(speed, h);
         const TyreGrip gain = Gains(wheel.forward, wheel.sideways, slipX, slipY);
         const float gainX = gain.forward * load;
         const float gainY = gain.sideways * load;
 
-        const float nextY = relaxY * (slipY + h * vy / lengthY);
-        float forceY = (gainY + holdY) * nextY - holdY * slipY;
-
-        // The forward slip is linear in the new spin: slip = a + b·ω, force = p·slip − q.
-        const float a = relaxX * (slipX - h * vx / lengthX);
-        const float b = relaxX * h * r / lengthX;
-        const float p = gainX + holdX;
-        const float q = holdX * slipX;
-        const float still = inertia * omega / h + motor;
-        float nextOmega = Spin(still - (p * a - q) * r, inertia / h + damping + p * b * r, brake);
+        const float nextY = axisY.NextSlip(slipY, vy, relaxY, h);
+        float forceY = axisY.Force(gainY, slipY, nextY);
+
+        // The forward slip is linear in the new spin, slip = a + b·ω, and so is the ground's torque.
+        const float a = axisX.NextSlip(slipX, -vx, relaxX, h);
+        const float b = relaxX * h * r / axisX.length;
+        const float resistance = (gainX + axisX.hold) * b * r;
+        float nextOmega = axle.Advance(omega, h, axisX.Force(gainX, slipX, a) * r, resistance);
         float nextX = a + b * nextOmega;
-        float forceX = p * nextX - q;
-
-        const float usedX = limitX > 0.0f ? forceX / limitX : 0.0f;
-        const float usedY = limitY > 0.0f ? forceY / limitY : 0.0f;
-        if (limitX <= 0.0f) forceX = 0.0f;
-        if (limitY <= 0.0f) forceY = 0.0f;
+        float forceX = axisX.Force(gainX, slipX, nextX);
+
+        const float usedX = axisX.limit > 0.0f ? forceX / axisX.limit : 0.0f;
+        const float usedY = axisY.limit > 0.0f ? forceY / axisY.limit : 0.0f;
+        if (axisX.limit <= 0.0f) forceX = 0.0f;
+        if (axisY.limit <= 0.0f) forceY = 0.0f;
         const float used = usedX * usedX + usedY * usedY;
-        if (used > 1.0f || limitX <= 0.0f) {
+        if (used > 1.0f || axisX.limit <= 0.0f) {
             // Sliding: the tyre passes on what friction allows and the wheel answers to that.
             if (used > 1.0f) {
                 const float scale = 1.0f / std::sqrt(used);
                 forceX *= scale;
                 forceY *= scale;
             }
-            nextOmega = Spin(still - forceX * r, inertia / h + damping, brake);
-            nextX = relaxX * (slipX + h * (nextOmega * r - vx) / lengthX);
+            nextOmega = axle.Advance(omega, h, forceX * r, 0.0f);
+            nextX = axisX.NextSlip(slipX, nextOmega * r - vx, relaxX, h);
         }
 
         omega = nextOmega;
@@ -201,12 +227,9 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     const int parts = std::clamp(substeps, 1, kMaxWheelSubsteps);
     const float h = dt / static_cast<float>(parts);
-    const float inertia = std::max(NonNegative(wheel.inertia), kMinInertia);
-    const float damping = NonNegative(wheel.dampingRate);
-    const float brake = NonNegative(wheel.brakeTorque);
-    const float motor = FiniteOr0(wheel.motorTorque);
+    const Axle axle(wheel);
     float omega = FiniteOr0(state.angularVelocity);
-    for (int i = 0; i < parts; ++i) omega = Spin(inertia * omega / h + motor, inertia / h + damping, brake);
+    for (int i = 0; i < parts; ++i) omega = axle.Advance(omega, h, 0.0f, 0.0f);
     state.angularVelocity = std::isfinite(omega) ? omega : 0.0f;
 }
 
